The SQLite-backed ODBC tests run single statements and queries, but they leave out other parts of the connection that the program can rely on. Nothing here runs several statements in one request, opens a transaction and commits it, rolls it back or leaves it open at a close, or asks for the database system's name. Rows still being read are ended by an ordinary statement, but not by another query or by a close. Please cover these against the real driver, in both calling modes, and check that non-ASCII text sent as several statements arrives unchanged.

The fixture already has what such tests need: a fresh database file per test, a connection in the calling mode given by the parameter, and `ReadRows` to look at the file independently of the connection. What is missing is use of the rest of the interface. The suite calls `execute`, `query`, `tables`, `open` and `close`, but it does not call `executeSeveral`, `setAutoCommit`, `autoCommit`, `commit`, `rollback` or `dbmsName`.

That gap matters because these calls depend on the driver more than plain execution does. Whether transactions exist is the driver's answer, and so is the current autocommit state. Whether several statements travel in one call also depends on it. A regression in any of these could lose or keep data wrongly while every check in this suite still passes.

A concrete case shows it. Suppose `rollback()` quietly committed instead. With autocommit off, order 2 is inserted and committed, then order 3 is inserted and rolled back. Today no check in this suite notices. The new test reads the file afterwards and expects `1\n2\n`; a surviving order 3 would give `1\n2\n3\n` and fail.

I want each new test to start from the same small state, so the fixture gains `openWithOneOrder`, `insertOrder` and `storedOrders`. The last one reads the order numbers from the file rather than through the connection under test. A connection can see its own uncommitted rows, so asking it whether something was stored would prove little about a commit.

For the same reason I read the file only after a transaction has ended. Looking at it through a second SQLite connection in the same process while the driver holds an uncommitted write would bring SQLite's file locking into the test. That is a separate subject, and it could make the result depend on how the driver is linked against SQLite. Reading after a commit, a rollback, a switch back to autocommit or a close gives an unambiguous answer.

The first transaction test begins with autocommit on, where `autoCommit()` must answer `On`. A `rollback()` there must leave order 1 in place, since the interface says that there is nothing to do in that state. Once autocommit is off, the test covers one commit and one rollback, and it checks that autocommit is still off after both.

The second test covers the two less obvious ways for a transaction to end. Switching to autocommit commits it, so order 2 is stored. Closing discards it, so order 3 is not. Reopening the same object must bring autocommit back, and I check that with the reported state and with order 4, which has to be stored without any commit. The file then holds `1\n2\n4\n`.

The interface allows `setAutoCommit(false)` to return false where a driver has no transactions. SQLite's driver probably has them, but I prefer to respect that documented answer and skip with a reason instead of calling it a failure of the connection. Where the switch succeeds, the checks are strict.

For several statements, independent inserts would not be enough, because they would pass in any order. I therefore insert order 2, add 10 to every number, select all rows, and insert order 3. Run in order, this leaves orders 3, 11 and 12 in the file. If the update ran last, the numbers would be 11, 12 and 13. The `SELECT` in the middle also checks that a result set does not block the statement after it.

The refusal test puts a good insert before a delete from a table that does not exist. The exception must be a `RefusedInCall` whose `statement()` is 1, and its driver text must name the missing table. The insert before it must be stored, and the connection must accept order 3 afterwards. I place nothing after the refused statement, because the interface explicitly leaves open whether later statements run, and a test should not settle that by accident.

The index of 1 is safe to demand here. Where the driver takes batches, the connection joins statements by line breaks alone, and SQLite needs a semicolon between statements, so its driver has to be served one call at a time. In that mode the connection knows exactly which statement failed. The call's size, 2 in this example, is meant for drivers that do not say, and accepting it would hide a wrong count.

The rows test reads one row of a first query and then starts a second one. The first rows must throw a `ServerError` on `next()`, while the second must deliver order 2 first, as its descending order asks. After a close, the second rows must throw as well, even though order 1 is still unread. This matters because the rows share the connection's statement handle, and stale rows reading from a newer cursor could return another query's data without any error.

`dbmsName()` fits into the test about closed connections, which already closes twice and then opens again. After the second close the name must be empty, and after the reopening it must be `SQLite`, which the interface documents as the driver's own answer. One sequence thus covers both states without another test.

Finally, the non-ASCII helper sends a delete and two inserts of its text through `executeSeveral` and expects the text twice, each on its own line. The single-statement checks do not exercise that path, and it promises to pass each text unchanged. The helper is called for the registered driver name and for the library path, so both get the new check. The includes for `string_view` and `vector` are made explicit, because the new statement lists use both types directly.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -76,6 +78,23 @@
             GTEST_SKIP() << "the SQLite ODBC driver (libsqliteodbc) is not installed";
         database = FreshDatabase();
         connection = NewConnection(GetParam());
+    }
+    // Opens the connection on a new table ORDERS that holds order 1.
+    void openWithOneOrder()
+    {
+        connection->open(ProgramText(database));
+        connection->execute("CREATE TABLE [ORDERS] ([No] int, [Name] nvarchar(20))");
+        insertOrder(1);
+    }
+    void insertOrder(int number)
+    {
+        connection->execute("INSERT INTO [ORDERS] ([No], [Name]) VALUES (" + std::to_string(number) + ", 'order')");
+    }
+    // The order numbers in the file, read past the connection. Call it while no
+    // transaction is open.
+    std::string storedOrders() const
+    {
+        return testsupport::ReadRows(database, "SELECT No FROM ORDERS ORDER BY No");
     }
     std::string database;
     std::unique_ptr<OdbcServerConnection> connection;
@@ -111,6 +130,36 @@
     EXPECT_EQ(testsupport::ReadRows(database, "SELECT count(*) FROM T"), "0\n");
 }
 
+TEST_P(OdbcSqlite, SeveralStatementsReachTheDatabaseInTheirOrder)
+{
+    openWithOneOrder();
+    const std::vector<std::string_view> statements{
+        "INSERT INTO [ORDERS] ([No], [Name]) VALUES (2, 'second')",
+        "UPDATE [ORDERS] SET [No] = [No] + 10",  // the orders so far, not the one below
+        "SELECT * FROM [ORDERS]",
+        "INSERT INTO [ORDERS] ([No], [Name]) VALUES (3, 'it''s')"};
+    connection->executeSeveral(statements);
+    EXPECT_EQ(testsupport::ReadRows(database, "SELECT No || '|' || Name FROM ORDERS ORDER BY No"),
+              "3|it's\n11|order\n12|second\n");
+}
+
+TEST_P(OdbcSqlite, ARefusedStatementOfSeveralIsToldByItsPlace)
+{
+    openWithOneOrder();
+    const std::vector<std::string_view> statements{
+        "INSERT INTO [ORDERS] ([No], [Name]) VALUES (2, 'second')", "DELETE FROM [MISSING]"};
+    try {
+        connection->executeSeveral(statements);
+        ADD_FAILURE() << "no failure";
+    } catch (const platform::RefusedInCall& e) {
+        EXPECT_EQ(e.statement(), 1u);
+        EXPECT_NE(e.driverText().find("no such table: MISSING"), std::string::npos) << e.driverText();
+    }
+    EXPECT_EQ(storedOrders(), "1\n2\n");  // the statement before the refused one has run
+    insertOrder(3);
+    EXPECT_EQ(storedOrders(), "1\n2\n3\n");
+}
+
 TEST_P(OdbcSqlite, ClosedConnectionsRefuseStatementsAsSqlExceptions)
 {
     const std::string closedText =
@@ -122,11 +171,54 @@
     EXPECT_EQ(FailureOf([&] { connection->execute("SELECT 1"); }), closedText) << "closed";
     connection->close();  // a second close does nothing
     EXPECT_THROW(connection->tables(), std::runtime_error);
+    EXPECT_EQ(connection->dbmsName(), "");
 
     connection->open(ProgramText(database));  // the object opens again after a close
+    EXPECT_EQ(connection->dbmsName(), "SQLite");
     EXPECT_TRUE(connection->isOpen());
     EXPECT_THROW(connection->open(ProgramText(database)), std::runtime_error);
     EXPECT_TRUE(connection->isOpen());
+}
+
+TEST_P(OdbcSqlite, ACommitKeepsAndARollbackUndoesWhatATransactionStored)
+{
+    using AutoCommit = OdbcServerConnection::AutoCommit;
+    openWithOneOrder();
+    EXPECT_EQ(connection->autoCommit(), AutoCommit::On);
+    connection->rollback();  // nothing to undo while autocommit is on
+    EXPECT_EQ(storedOrders(), "1\n");
+
+    if (!connection->setAutoCommit(false))
+        GTEST_SKIP() << "this SQLite ODBC driver has no transactions";
+    EXPECT_EQ(connection->autoCommit(), AutoCommit::Off);
+    insertOrder(2);
+    connection->commit();
+    insertOrder(3);
+    connection->rollback();
+    EXPECT_EQ(connection->autoCommit(), AutoCommit::Off);
+    EXPECT_EQ(storedOrders(), "1\n2\n");
+}
+
+TEST_P(OdbcSqlite, ASwitchToAutoCommitStoresAnOpenTransactionAndACloseDiscardsIt)
+{
+    using AutoCommit = OdbcServerConnection::AutoCommit;
+    openWithOneOrder();
+    if (!connection->setAutoCommit(false))
+        GTEST_SKIP() << "this SQLite ODBC driver has no transactions";
+    insertOrder(2);
+    EXPECT_TRUE(connection->setAutoCommit(true));
+    EXPECT_EQ(connection->autoCommit(), AutoCommit::On);
+    EXPECT_EQ(storedOrders(), "1\n2\n");
+
+    ASSERT_TRUE(connection->setAutoCommit(false));
+    insertOrder(3);
+    connection->close();
+    EXPECT_EQ(storedOrders(), "1\n2\n");
+
+    connection->open(ProgramText(database));  // opens with autocommit on again
+    EXPECT_EQ(connection->autoCommit(), AutoCommit::On);
+    insertOrder(4);
+    EXPECT_EQ(storedOrders(), "1\n2\n4\n");
 }
 
 TEST_P(OdbcSqlite, TablesListsTablesAndViewsWithTheirTypesAndFullNames)
@@ -204,6 +296,20 @@
               std::string::npos);
 }
 
+TEST_P(OdbcSqlite, AnotherQueryOrTheCloseEndsRowsBeingRead)
+{
+    openWithOneOrder();
+    insertOrder(2);
+    const auto first = connection->query("SELECT [No] FROM [ORDERS] ORDER BY [No]");
+    ASSERT_TRUE(first->next());
+    const auto second = connection->query("SELECT [No] FROM [ORDERS] ORDER BY [No] DESC");
+    EXPECT_THROW(first->next(), platform::ServerError);
+    ASSERT_TRUE(second->next());
+    EXPECT_EQ(second->value(0).data, "2");
+    connection->close();  // order 1 is still unread
+    EXPECT_THROW(second->next(), platform::ServerError);
+}
+
 INSTANTIATE_TEST_SUITE_P(Calls, OdbcSqlite, ::testing::Values(Calls::AsTheDriverNeeds, Calls::Wide),
                          [](const ::testing::TestParamInfo<Calls>& param) {
                              return param.param == Calls::Wide ? std::string("Wide")
@@ -244,6 +350,10 @@
     const auto rows = connection.tables();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].name, "Größe");
+    const std::string insert = "INSERT INTO [Größe] ([Näme]) VALUES ('" + text + "')";
+    const std::vector<std::string_view> statements{"DELETE FROM [Größe]", insert, insert};
+    connection.executeSeveral(statements);
+    EXPECT_EQ(testsupport::ReadRows(database, "SELECT Näme FROM Größe"), text + "\n" + text + "\n");
     const std::string failure = FailureOf([&] { connection.execute("SELECT * FROM [Kärnten]"); });
     EXPECT_NE(failure.find("no such table: Kärnten"), std::string::npos) << failure;
 }
